Rounded rectangles and ellipses come out wrong once the corner ellipse is very large. When the product of its two sides passes roughly three billion, for example with a circle 60000 pixels across, the integer arithmetic overflows and rows around the middle can vanish from the region. A tall shape with small corners also costs memory and time for its full height, although only the corner rows are curved. Please support ellipses of any size that the int parameters can hold, and make the work depend on the corners. Shapes that compute correctly today must keep exactly the same regions.

The rounded shape is built row by row. For each row in the top half, the present code takes dy, the doubled distance from the row's centre to the ellipse centre, and, where dy is negative, derives reach, the largest doubled horizontal offset that still lies on or inside the ellipse. It does so by computing bound as a2 * a2 * b2 * b2, subtracting dy * dy * a2 * a2, dividing by b2 * b2 and passing the quotient to ISqrt. The result is exact as long as every product fits in std::int64_t.

That condition fails when a2 * b2 exceeds about 3.037 billion, because bound is the square of that product. For a circle the limit is a side of 55108. The overflow is formally undefined; with the wraparound that usually happens in practice, rest turns negative for rows near the middle. The code then sets reach to -1, which is meant for a row outside the ellipse, and pushes the left end of the span to the centre. The check to > from then drops the row altogether.

Take a circle with a2 and b2 both 60000 in a box of the same size with left at 0. Row 29999 has dy equal to -1, so the true rest is about 1.296e19, above the 64-bit limit of about 9.22e18. After wraparound it is negative, reach is -1, twiceFrom is 60000, and both from and to are 30000, so the widest part of the circle is missing. With the new calculation, reach is ISqrt(3599999999), which is 59999, the inset is (60000 - 59999) / 2, which is 0, and the row covers the full width.

I want to keep the arithmetic exact, since a pixel whose centre lies exactly on the outline belongs to the shape, and floating point could decide such a pixel either way. A 128-bit integer would be the direct fix, but standard C++ has no such type. Instead I rewrite the quotient as a2 * a2 minus the ceiling of (a2 * dist / b2) squared, where dist is the positive distance. EllipseReach splits a * dist / b into whole and part, expands the square, and divides the terms one at a time. The largest intermediates are cross and tail; for int sides both stay below 2^63, so no wider type is needed.

The rounding has to match what the code gives now. Taking the floor of a difference whose first term is an integer is the same as subtracting the ceiling of the second term, so the value that reaches ISqrt is identical wherever the old products fit. The step from reach to pixels also simplifies: rounding (a2 - 1 - reach) / 2 up equals (a2 - reach) / 2 rounded down, because a2 - reach is not negative. This leaves FloorDiv2 without a use, so it goes. Storing insets relative to left also removes the 2 * left + width - from expression, which could overflow for a very distant left edge.

The second cost is spanLeft, which holds one int per row of the shape, most of them equal to left when the corners are small. The window shape code passes FixRoundX and FixRoundY as the ellipse sides, so small corners on a larger box are probably the common case there. Only rows with dy below zero are curved, which is b2 / 2 rows at each end. The inset never grows towards the middle, so I can stop at the first row whose inset is 0 and store only the rows before it.

The bottom corner then mirrors the top one through insetAt, which looks up a row by its distance to the nearer edge. When the merge loop meets a row with inset 0, that row starts the straight band, and by symmetry the band ends at height - row, so the loop jumps there. For a shape 100 wide and 1000000 high with 11 x 11 corners, the present code fills a million entries. The new code stores the insets 3, 2 and 1, jumps from row 3 to row 999997, and produces seven rectangles.

Two cases need care in that loop. On a low ellipse the two middle rows can both have the same nonzero inset: a 10 x 2 ellipse has inset 1 in both of its rows, and they must still become one rectangle. The row comparison stays for nonzero insets, so it merges them across the middle. On a very narrow ellipse the outermost rows can have an inset of half the width, and the check span > 0 drops them as to > from does today.

Tests should pin a circle above the old limit, with its middle row at full width and its first row at inset 29827 for side 60000. A tall shape with 11 x 11 corners should yield the seven rectangles, and the 10 x 2 ellipse a single one. The existing comparison against a reference in the region tests already guards ordinary sizes, and since equal rows are still merged in the same y-x order, I expect it to hold unchanged. The header needs no change, because the signatures and the stated pixel rule stay as they are.

@@ -19,9 +19,18 @@
     return r;
 }
 
-std::int64_t FloorDiv2(std::int64_t v)
+// How far an ellipse with half axes a and b reaches sideways from its centre, rounded down,
+// at the distance dist (0 <= dist < b) above it: sqrt(a^2 - (a * dist / b)^2). The square is
+// divided term by term, so the intermediate values fit 64 bits for any int-sized axes.
+std::int64_t EllipseReach(std::int64_t a, std::int64_t b, std::int64_t dist)
 {
-    return v >= 0 ? v / 2 : -((-v + 1) / 2);
+    // (whole + part / b)^2 = whole^2 + 2 * whole * part / b + part^2 / b^2
+    const std::int64_t whole = a * dist / b;
+    const std::int64_t part = a * dist % b;
+    const std::int64_t cross = 2 * whole * part;
+    const std::int64_t tail = cross % b * b + part * part; // still to be divided by b^2
+    const std::int64_t roundUp = tail % (b * b) != 0 ? 1 : 0;
+    return ISqrt(a * a - (whole * whole + cross / b + tail / (b * b) + roundUp));
 }
 
 } // namespace
@@ -43,32 +52,33 @@
     if (a2 == 0 || b2 == 0)
         return QRegion(left, top, width, height);
 
-    // Span of each row, found for the top half and mirrored to the bottom half.
-    const std::int64_t bound = a2 * a2 * b2 * b2;
-    std::vector<int> spanLeft(std::size_t(height), left);
-    for (int row = 0; row < (height + 1) / 2; ++row) {
-        const std::int64_t dy = std::int64_t(2) * row + 1 - b2;
-        int from = left;
-        if (dy < 0) {
-            const std::int64_t rest = bound - dy * dy * a2 * a2;
-            // Pixel centre 2x + 1 must lie at or right of the left corner's reach.
-            const std::int64_t reach = rest < 0 ? -1 : ISqrt(rest / (b2 * b2));
-            const std::int64_t twiceFrom = std::int64_t(2) * left + a2 - 1 - reach;
-            from = int(std::max<std::int64_t>(left, -FloorDiv2(-twiceFrom)));
-        }
-        spanLeft[std::size_t(row)] = from;
-        spanLeft[std::size_t(height - 1 - row)] = from;
+    // Insets of the top corner rows. They never grow towards the middle, so the first row
+    // of full width ends the corner.
+    std::vector<int> insets;
+    for (int row = 0; row < b2 / 2; ++row) {
+        const std::int64_t reach = EllipseReach(a2, b2, b2 - 1 - std::int64_t(2) * row);
+        // Pixel centre 2x + 1 must lie at or right of the left corner's reach.
+        const int inset = int((a2 - reach) / 2);
+        if (inset == 0)
+            break;
+        insets.push_back(inset);
     }
+    // The bottom corner mirrors the top one; the rows between them have no inset.
+    const auto insetAt = [&insets, height](int row) {
+        const auto edge = std::size_t(std::min(row, height - 1 - row));
+        return edge < insets.size() ? insets[edge] : 0;
+    };
     // Rows with equal spans become one rectangle, in the y-x order QRegion expects.
     std::vector<QRect> rects;
     for (int row = 0; row < height;) {
-        int next = row + 1;
-        while (next < height && spanLeft[std::size_t(next)] == spanLeft[std::size_t(row)])
+        const int inset = insetAt(row);
+        // The band without inset is symmetric, so its end follows from its first row.
+        int next = inset == 0 ? height - row : row + 1;
+        while (next < height && insetAt(next) == inset)
             ++next;
-        const int from = spanLeft[std::size_t(row)];
-        const int to = 2 * left + width - from; // mirror of from, exclusive
-        if (to > from)
-            rects.emplace_back(from, top + row, to - from, next - row);
+        const int span = width - 2 * inset;
+        if (span > 0)
+            rects.emplace_back(left + inset, top + row, span, next - row);
         row = next;
     }
     QRegion region;
